The tests for decoding a good file, for a missing file and for damaged files only exercise the up-front load. A background load that read the wrong layout, or refused a bad file with a vague message, would pass them, although the game uses it for its long tracks. Hold both ways of loading to the same expectations in these tests, and make a failure say which way was used. Also show, for each kind of damage we already try, that the library loses just that one clip, keeps the good one beside it and logs the bad file.

The opening comment of the tests says that both ways of loading are held to the same samples and the same refusals. The individual tests do less than that. DecodesAGeneratedClip, DecodesStereoMusic, MissingFileIsAClearError and the damaged-file test each call AudioClip::load and nothing else, so their expectations say nothing about AudioClip::loadInBackground. Another test probably compares the two ways directly, but what these four pin down in detail is pinned down for one way only.

The background way deserves the same attention because the game depends on it. AudioClipLibrary decodes files above kBackgroundBytes, which is 256 * 1024, in the background, and those are the music tracks. The header of AudioClip promises that loadInBackground reads and checks the file immediately and throws AudioClipError as load() does. That promise can be tested with the expectations these tests already contain.

The wording of a refusal is where a regression could hide most easily. Suppose loadInBackground threw an AudioClipError for a missing file whose text was only "cannot read file". The present MissingFileIsAClearError would still pass, because it calls only load(), whose message contains "nothing.ogg not found". Under the new checks the background round would search "cannot read file" for that phrase, get npos and fail, and the failure would carry the trace "in the background".

A successful decode gives a similar example. For bowString.ogg the expected values are the name bowString, one channel, 44100 Hz, about 0.9 seconds and a loudest sample above 3000. Today these are checked against one clip from load(). With the change the same five expectations run against a second clip from loadInBackground. If that clip reported two channels, the check against 1 would fail in the second round, whereas today this test would not notice.

I want the two ways described once instead of copying each test. Both static functions take a path and return an AudioClipPtr, so a small struct with a name and a plain function pointer is enough to describe a way. The damage cases already use a struct of that shape, and a constant array of two such structs gives every test something to loop over. The name goes to SCOPED_TRACE, so a failed check says which round it came from.

The alternative is to make the way a test parameter. For the damaged files that means combining two parameter sets, changing the fixture's parameter type and writing a new name generator, and the plain decode tests would need a parameterised fixture of their own. The gain would be a separate test name for each way. A loop with a trace gives the same information in a failure message and leaves the existing test names unchanged, so I prefer the loop.

The try and catch blocks do not fit well inside a loop. Both of them use FAIL(), which returns from the test body, so an accepted file in the first round would prevent the second round from running. The two blocks also do the same job: load, complain if nothing was thrown, and look at the message of the AudioClipError. I move that job into a helper called refusal, which takes a way and a path and returns the message.

The helper reports an accepted file with ADD_FAILURE(), which records a failure and carries on. It then returns an empty string, so the searches for the file name and for the problem fail too. That makes the output a little longer for one fault, but an accepted file can never pass unnoticed, and the other way is still tried. The failure text keeps the duration of the accepted clip, which helps to tell a truncated stream from one that was read in full.

The type of the exception stays as strict as before. The helper catches only AudioClipError, so an exception of another type leaves the helper and then the test body, and GoogleTest reports it as a failure. Catching std::exception would have been easy, but it would loosen a check that the present tests make, and callers may depend on AudioClipError specifically.

Timing needs some care with the background way, because a clip can be returned while its decode is still running. The checks on name, channels, rate and duration do not depend on the decode, since the header says the length is known immediately. The loudest sample and the sample count both go through samples(), which waits for a background decode to finish. No new check asks whether a decode is still in progress, so none of them depends on how fast the thread runs.

For a refusal, the moment of the error matters as well. The helper wraps only the call to the loading function and the reading of the duration, and it never calls samples() or decodeProblem(). A background load that accepted a damaged file and reported the trouble later would therefore be counted as an acceptance and fail. This is stricter than checking that the problem turns up eventually, and it matches what the header promises for files whose damage shows in the initial check. Damage deeper in the stream follows a different rule there, and I leave it out.

The library needs its own check because it treats a bad file differently: it logs the file and carries on. I reuse the DamagedFile fixture, so every damage that is tried on a single clip is also tried in a folder beside UIButton.ogg. The result should be one clip with that name, with the same samples as a direct load, and one log line that contains hurt.ogg. A damage that leaves the music track at its full length probably sends the file through the background path of the library, so that combination should be covered too.

I stay careful about the text of the library's log line. The header promises a line for a file that cannot be loaded, but it does not say that the line repeats the exception's message. The check therefore asks for the file name and not for the text in says. After that, find("hurt") must return null and add a second log line, because the header says that a failed lookup is logged. The log vector is declared before the library, since the library may still write to it during that lookup.

Only the tests change, so nothing in the program behaves differently. The existing expectations all remain, with the same values and the same searched texts, and they now apply to two clips or two messages instead of one. The opening comment needs a small update as well, because it should say that most of the comparison now comes from running the same checks on each way, and that the library leaves a bad file out. The extra cost is a second decode of bowString.ogg and music2.ogg, and I accept that for the coverage.

@@ -2,8 +2,9 @@
  * Tests the decoding of sound files into clips and the library that loads a folder of them. Good
  * files come from the sound folder; damaged ones are made by reading such a file, changing its
  * bytes and writing the result to a temporary folder. A clip can be decoded at once or in the
- * background, and the tests hold both ways to the same samples and the same refusals. A bad file
- * throws when loaded as a clip, while the library logs it and carries on with the rest.
+ * background, and the tests hold both ways to the same samples and the same refusals, mostly by
+ * running the same checks on each. A bad file throws when loaded as a clip, while the library logs
+ * it, leaves it out and carries on with the rest.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
   // The stream is a temporary that closes at the end of this statement, so the bytes are written
   // out before the caller loads the file.
   std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One of the two ways to load a clip. The tests that loop over kWays expect the same of both: the
+// same clip from a good file and the same complaint about a bad one.
+struct Way {
+  const char* name;
+  AudioClipPtr (*load)(const fs::path&);
+};
+
+const Way kWays[] = {{"up front", &AudioClip::load}, {"in the background", &AudioClip::loadInBackground}};
+
+// Gives the message with which the loading call itself refuses the file. An accepted file fails the
+// test and gives an empty message, so that the other way is still tried. An exception of another type
+// is not caught here and fails the test too.
+std::string refusal(const Way& way, const fs::path& file) {
+  try {
+    const AudioClipPtr clip = way.load(file);
+    ADD_FAILURE() << "accepted " << file.string() << ", " << clip->duration() << " s long";
+  } catch (const AudioClipError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 class ClipFiles : public ::testing::Test {
@@ -45,24 +68,30 @@
 };
 
 TEST_F(ClipFiles, DecodesAGeneratedClip) {
-  const AudioClipPtr clip = AudioClip::load(sounds_ / "bowString.ogg");
-  EXPECT_EQ(clip->name(), "bowString");
-  EXPECT_EQ(clip->channels(), 1);
-  EXPECT_EQ(clip->sampleRate(), 44100);
-  EXPECT_NEAR(clip->duration(), 0.9, 0.001);
-  int loudest = 0;
-  // Taken as an int before abs(), because the magnitude of -32768 does not fit in 16 bits.
-  for (std::int16_t s : clip->samples()) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
-  EXPECT_GT(loudest, 3000) << "the samples carry the sound, not silence";
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const AudioClipPtr clip = way.load(sounds_ / "bowString.ogg");
+    EXPECT_EQ(clip->name(), "bowString");
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->sampleRate(), 44100);
+    EXPECT_NEAR(clip->duration(), 0.9, 0.001);
+    int loudest = 0;
+    // Taken as an int before abs(), because the magnitude of -32768 does not fit in 16 bits.
+    for (std::int16_t s : clip->samples()) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+    EXPECT_GT(loudest, 3000) << "the samples carry the sound, not silence";
+  }
 }
 
 TEST_F(ClipFiles, DecodesStereoMusic) {
-  const AudioClipPtr clip = AudioClip::load(sounds_ / "music2.ogg");
-  EXPECT_EQ(clip->channels(), 2);
-  // A frame holds one sample for each channel, so a second of stereo at 44100 Hz has 44100 frames
-  // and 88200 samples.
-  EXPECT_EQ(clip->samples().size(), 2 * clip->frames());
-  EXPECT_GE(clip->duration(), 60.0);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const AudioClipPtr clip = way.load(sounds_ / "music2.ogg");
+    EXPECT_EQ(clip->channels(), 2);
+    // A frame holds one sample for each channel, so a second of stereo at 44100 Hz has 44100 frames
+    // and 88200 samples.
+    EXPECT_EQ(clip->samples().size(), 2 * clip->frames());
+    EXPECT_GE(clip->duration(), 60.0);
+  }
 }
 
 // A track decoded in the background has its length at once and, once decoded, exactly the samples of a
@@ -122,13 +151,10 @@
 }
 
 TEST_F(ClipFiles, MissingFileIsAClearError) {
-  try {
-    AudioClip::load(dir_ / "nothing.ogg");
-    // Reached only if load() returned. An exception of another type would pass the handler below
-    // and fail the test too.
-    FAIL() << "loaded a file that does not exist";
-  } catch (const AudioClipError& e) {
-    EXPECT_NE(std::string(e.what()).find("nothing.ogg not found"), std::string::npos) << e.what();
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const std::string what = refusal(way, dir_ / "nothing.ogg");
+    EXPECT_NE(what.find("nothing.ogg not found"), std::string::npos) << what;
   }
 }
 
@@ -146,11 +172,9 @@
   const Damage& d = GetParam();
   const fs::path file = dir_ / "hurt.ogg";
   writeBytes(file, d.apply(readBytes(sounds_ / "music1.ogg")));
-  try {
-    const AudioClipPtr clip = AudioClip::load(file);
-    FAIL() << "accepted a damaged file, " << clip->duration() << " s long";
-  } catch (const AudioClipError& e) {
-    const std::string what = e.what();
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const std::string what = refusal(way, file);
     EXPECT_NE(what.find("hurt.ogg"), std::string::npos) << what;
     EXPECT_NE(what.find(d.says), std::string::npos) << what;
   }
@@ -232,6 +256,24 @@
   EXPECT_NE(log[1].find("gameover"), std::string::npos) << log[1];
 }
 
+// Whatever is wrong with a file, the library leaves out that clip alone and names the file in the log.
+TEST_P(DamagedFile, CostsTheLibraryOnlyThatClip) {
+  fs::copy_file(sounds_ / "UIButton.ogg", dir_ / "UIButton.ogg");
+  writeBytes(dir_ / "hurt.ogg", GetParam().apply(readBytes(sounds_ / "music1.ogg")));
+  // Declared before the library, which still writes to it when the find() below fails.
+  std::vector<std::string> log;
+  const AudioClipLibrary library = AudioClipLibrary::loadFolder(dir_, [&log](std::string_view l) { log.emplace_back(l); });
+
+  ASSERT_EQ(library.clips().size(), 1u);
+  EXPECT_EQ(library.clips()[0]->name(), "UIButton");
+  EXPECT_TRUE(library.clips()[0]->samples() == AudioClip::load(sounds_ / "UIButton.ogg")->samples());
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find("hurt.ogg"), std::string::npos) << log[0];
+
+  EXPECT_EQ(library.find("hurt"), nullptr);
+  EXPECT_EQ(log.size(), 2u) << "the failed lookup is logged as well";
+}
+
 TEST_F(ClipFiles, LibraryOfAMissingFolderIsEmptyAndSaysSo) {
   std::vector<std::string> log;
   const AudioClipLibrary library = AudioClipLibrary::loadFolder(dir_ / "absent", [&log](std::string_view l) { log.emplace_back(l); });
